Packing a folder tree can report success for an archive that the rest of the program cannot read back properly. Stored names longer than the reader's 259-byte limit go through, and so does a tree whose archive would pass the 32-bit positions that our streams use. PackDirectory should refuse such a tree by returning false, and it should do so before any byte reaches the output, so that a media build fails at once and leaves no broken archive behind. Trees within both limits should still pack as they do now, with entries in the same order.

PackDirectory walks the folder, collects a relative name and a folder flag for each entry, sorts the entries, and starts writing straight away. It keeps nothing about file sizes, and it does not compare names with what the reader accepts. The only name limit near the top of the file is kMaxNameBytes, which is 0xFFFF minus the 32-byte file head, so 65503 bytes. That limit protects the header's 16-bit size field and says nothing about reading the archive back.

The reading side is stricter. RarFormat.h gives kMaxNameLength as 259, and its Block keeps at most 259 bytes of a file name. A longer name therefore probably comes back shortened, and a lookup by the full name then misses. DataStream also declares positions and sizes as 32-bit, so an archive beyond UINT32_MAX bytes has parts that a stream cannot address. Both facts can be known from the tree alone, before Start is called.

I want the check in PackDirectory, between the sort and the construction of the writer. Lowering kMaxNameBytes would be shorter, but it would also change AddFile and AddDirectory for callers that build archives entry by entry, and a test may use those to produce a deliberately overlong name. Checking inside the write loop is also weaker: the marker, the main header and perhaps many files would be out before the bad entry turned up. Summing sizes up front costs one file_size query per file, which is small next to reading the file.

The walk needs a third value per entry, so I replace the pair with a small TreeEntry struct that holds the name, the folder flag and the size. The sort then compares names only. Two entries in one tree cannot share a relative path, so the folder flag never decided the order and the result is the same. FitsArchive takes the finished list and starts its total at 27 bytes: 7 for the marker, 13 for the main header and 7 for the end block. Each entry contributes 32 bytes, its name length and its data size.

Take a folder with a 200-byte name that holds a file with a 99-byte name, so the relative name has 300 bytes. Today it passes the 65503-byte limit, gets a 332-byte header, and the call returns true if all else succeeds. With the check, 300 is greater than 259 and the call returns false with the stream untouched. A relative name of exactly 259 bytes still passes.

For sizes, take two files named "a" and "b" of 2147483648 bytes each. Today nothing adds the two sizes together. With the check, the total after "a" is 2147483708, and the header for "b" brings it to 2147483741. That leaves 2147483554 bytes below UINT32_MAX, which is less than the size of "b", so the tree is refused. Comparing the size with the remaining room, instead of adding first, keeps a huge file size from wrapping the 64-bit total.

The error handling in the walk needs care. A successful it.increment(error) clears the error code, so a failed file_size must return false at once instead of waiting for the test after the loop. A file that disappears later, or cannot be read, still fails inside the write loop and can leave a partial archive, so the comment there has to say that it speaks of those failures only. The mediagen and udftool programs already treat a false result as a failed build, so they need no change.

Tests should pin down a nested relative name of 259 bytes that packs and one of 260 bytes that is refused with an empty output stream. The names have to be split over a folder and a file, because common file systems cap a single component at 255 bytes. For the size limit, a sparse file made with resize_file is enough, since the refusal comes before any content is read. With a single file named "a", 4294967235 bytes is the largest size that fits, so 4294967236 bytes must be refused. An empty folder totals 27 bytes and must still pack.

@@ -3,7 +3,8 @@
  * marker and main header, AddFile and AddDirectory each write a file header followed by its stored
  * bytes, and Finish writes the end block. Every header goes through WriteHeader, which fills in
  * the header CRC last, once the other fields are final. PackDirectory drives one writer over a
- * sorted list of a folder tree's entries.
+ * sorted list of a folder tree's entries, after checking that the archive would stay within the
+ * limits of the reader and of DataStream.
  */
 #include "resources/RarWriter.h"
 
@@ -23,6 +24,27 @@
 constexpr uint32_t kFixedDosTime = ((2000 - 1980) << 9 | 1 << 5 | 1) << 16;
 // The whole header's size must fit its 16-bit size field.
 constexpr size_t kMaxNameBytes = 0xFFFF - rar::kFileHeadSize;
+
+// One file or folder found by PackDirectory.
+struct TreeEntry {
+    std::string name;  // relative to the packed folder, with "/" separators
+    bool isDirectory = false;
+    uint64_t size = 0;  // bytes of stored data, 0 for a folder
+};
+
+// Whether an archive of these entries can be read back: the reader keeps at most kMaxNameLength
+// bytes of a name, and a DataStream has 32-bit positions.
+bool FitsArchive(const std::vector<TreeEntry>& entries) {
+    uint64_t total = sizeof(rar::kMarker) + rar::kMainHeaderSize + rar::kEndBlockSize;
+    for (const TreeEntry& entry : entries) {
+        if (entry.name.size() > rar::kMaxNameLength) return false;
+        total += rar::kFileHeadSize + entry.name.size();
+        // Compared with the room left, so that a huge size cannot wrap the total.
+        if (total > UINT32_MAX || entry.size > UINT32_MAX - total) return false;
+        total += entry.size;
+    }
+    return true;
+}
 
 bool WriteBytes(DataStream& out, std::span<const uint8_t> bytes) {
     return out.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -88,7 +110,7 @@
     std::error_code error;
     const fs::path root(directory);
     if (!fs::is_directory(root, error)) return false;
-    std::vector<std::pair<std::string, bool>> entries;  // relative name, is a folder
+    std::vector<TreeEntry> entries;
     // The overloads taking error_code report failure in error instead of throwing, and the loop
     // stops at the first one.
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
@@ -96,23 +118,27 @@
         const bool isDirectory = it->is_directory(error);
         if (!isDirectory && !it->is_regular_file(error)) continue;
         // generic_string uses "/" separators; AddEntry stores them as "\".
-        entries.emplace_back(it->path().lexically_relative(root).generic_string(), isDirectory);
+        const uint64_t size = isDirectory ? 0 : it->file_size(error);
+        if (error) return false;  // the next increment would clear it
+        entries.push_back({it->path().lexically_relative(root).generic_string(), isDirectory, size});
     }
     if (error) return false;
     // A folder's name is a prefix of its contents' names, so it comes first.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    // Checked before the first write, so a refused tree leaves out untouched.
+    if (!FitsArchive(entries)) return false;
     RarWriter writer(out);
     if (!writer.Start()) return false;
-    for (const auto& [name, isDirectory] : entries) {
-        if (isDirectory) {
-            if (!writer.AddDirectory(name)) return false;
+    for (const TreeEntry& entry : entries) {
+        if (entry.isDirectory) {
+            if (!writer.AddDirectory(entry.name)) return false;
             continue;
         }
-        FileSource file(EngineString((root / name).string().c_str()));
+        FileSource file(EngineString((root / entry.name).string().c_str()));
         ByteBlock bytes;
         bool wantReference = false;
-        // A failure leaves out holding a partial archive.
-        if (!file.ReadAll(bytes, wantReference) || !writer.AddFile(name, bytes.Bytes())) return false;
+        // A failure from here on, such as an unreadable file, leaves out holding a partial archive.
+        if (!file.ReadAll(bytes, wantReference) || !writer.AddFile(entry.name, bytes.Bytes())) return false;
     }
     return writer.Finish();
 }
